The live-and-file timing case in the raw audio tests writes its audio to one fixed name in the shared temporary folder. Two runs at the same time, or a leftover file owned by another user, can therefore make it fail although the decoder is right. Each run should work on a file of its own and clean it up afterwards.

The test builds its path as `temp_directory_path() / "quorvel-raw-test.raw"`, opens a `std::ofstream` on it, decodes the file and finally calls `remove(path)`. The name is the same for every process that shares the temporary folder. Opening the stream truncates whatever is there, so a second run can empty the file while the first is decoding it, and whichever run finishes first deletes the file under the other. If another user has left a file there that this user may not write, the stream fails without a word, and the decoder reads the old bytes or none.

With two runs A and B, both paths are `/tmp/quorvel-raw-test.raw` today on a system whose temporary folder is `/tmp`. If A removes the file just before B's decode opens it, B's `file.out` is probably empty and the comparison with the time line fails. With a folder per run, A might get `/tmp/quorvel-raw-test-1000/pass.raw` and B `/tmp/quorvel-raw-test-1007/pass.raw`, where the numbers are clock ticks, and neither run touches the other's file.

I let `create_directory` decide who owns a name, because it returns true only for the caller that really made the folder. A name built from the clock alone would leave two runs on the same tick sharing a file, whereas here the loser gets false and tries again with a later tick. Counting up from zero would also give free names, but then runs would keep meeting on the same low numbers while others delete them. A temporary folder that cannot be written to makes `create_directory` throw, so the loop does not spin there and the cause is named.

The cleanup has to change too, since the folder must go along with the file, so `remove_all(folder)` takes the place of `remove(path)`. The checks between the writing and the cleanup that I touch around are `EXPECT_EQ`, which do not leave the test early, so a plain call at the end is enough. If a run is killed, its folder stays behind, but a later run picks another name and is not disturbed. The expected texts hold a time line and the beacon lines, not the path, so they stand as they are, and this case itself keeps pinning down the behaviour.

@@ -54,6 +54,20 @@
         bytes.push_back(static_cast<char>(value >> 8));
     }
     return bytes;
+}
+
+/// Makes a folder in the temporary folder that no other run of the tests uses; the caller removes
+/// it.
+std::filesystem::path MakeOwnFolder() {
+    std::filesystem::path folder;
+    // create_directory is false for a folder that is there already, so of two runs on the same
+    // clock tick one gets the folder and the other tries again with a later tick.
+    do {
+        const auto ticks = system_clock::now().time_since_epoch().count();
+        folder = std::filesystem::temp_directory_path() /
+                 ("quorvel-raw-test-" + std::to_string(ticks));
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
 }
 
 struct BadRawUse {
@@ -172,8 +186,8 @@
 
     // The same audio as a file is timed by its offset from the file's start rather than by the
     // clock; the offset is lastMark cut down to whole seconds.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "quorvel-raw-test.raw";
+    const std::filesystem::path folder = MakeOwnFolder();
+    const std::filesystem::path path = folder / "pass.raw";
     std::ofstream(path, std::ios::binary) << raw;
     const CommandRun file = RunCommand({"--raw", "8000", "--text", path.string()}, "", fixed);
     EXPECT_EQ(file.out, TimeLine(ReceptionTime::Offset(seconds{static_cast<int>(lastMark)})) +
@@ -186,9 +200,8 @@
     EXPECT_EQ(started.out, TimeLine(ReceptionTime::Utc(sys_days{2026y / 12 / 13} + 8h +
                                                        seconds{static_cast<int>(lastMark)})) +
                                "\nJJ2YPL\nM4 005 02C\n");
-    // The file has a fixed name in the shared temporary folder, so it is removed once the runs are
-    // done.
-    std::filesystem::remove(path);
+    // The folder is this run's own, so it goes with the file in it once the runs are done.
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
